The table worker looks up eight pixels per step on processors with AVX2, but the tetrahedral worker still takes BGR and BGRA rows through the grid one pixel at a time. Transforms that ask for the smaller tetrahedral data therefore gain nothing from the same hardware. Please make the tetrahedral worker process eight pixels per step for both formats where AVX2 is available. The output bytes must stay identical to today's, the fourth byte of BGRA output must still be preserved, in-place conversion must keep working, and processors without AVX2 must continue to work as now.

The two kinds of worker in this code are unevenly served. The table lookups have AVX2 runs that handle eight pixels per step, whereas `TetrahedralLines` hands each row to `TetrahedralRun`, which works through a function that produces one pixel's three output bytes. The tetrahedral worker is the one to choose when a table of 2^24 entries is too much, and it does more arithmetic per pixel than a lookup. It has the most to gain from wider registers and currently gets none of that gain.

The interpolation suits eight lanes well. For each channel the sum is `c0` plus three differences weighted by `f1`, `f2` and `f3`, with `0x8001` added and a shift-based rounding after it. All of this is 32-bit integer arithmetic, which AVX2 has directly. The per-axis offset and fraction tables in `CmsFastWorkerData` hold 256 `uint32_t` values each, so a 32-bit gather can read them without any change of layout.

One alternative is to evaluate the grid in floating point, where a fused multiply would be convenient. I reject it because results would differ from the integer formula in the last bit for some colours. The worker's output is a visible property of the stage, so an image must not depend on which processor converts it. The vector kernel therefore repeats the integer formula exactly, and a comment beside the scalar rounding says that the two must agree.

Another alternative is to vectorise across the three channels of a single pixel. That would leave most lanes idle and keep the table reads and the choice of tetrahedron scalar. Eight pixels per step also matches the shape of the table runs: each returns how many pixels it has done, and a scalar run finishes the row. I keep that contract, so the dispatch functions look like the ones for the table.

The tetrahedron has to be chosen without branches, because eight neighbouring pixels may need different ones. Three comparisons are enough: `ry > rx`, `rz > rx` and `rz > ry`. The largest fraction is x unless y or z is strictly greater, and then y unless z is strictly greater than y. The smallest is z unless z is strictly greater than y or x, and then y unless y is strictly greater than x. The largest and smallest fractions come from max and min, and the middle one is the sum minus both. A tie leaves the weight between the tied axes at zero, so the order of those axes cannot affect the sum.

Here is one lane with numbers. Take fractions 32768, 16384 and 0 and steps 768, 48 and 3. All three comparisons are false, so `o1` is 768; the step of the z axis is masked to zero because its fraction is zero, so `o2` and `o3` are both 816. If one channel has 10000 at the base node, 14000 at the first and 15000 at the other two, the weighted sum plus `0x8001` is 147488769. The rounding turns that into 2250, so the value is 12250 and the byte is 47. The present scalar expression, given the same nodes and weights, also yields 47.

Reading the grid needs care at its end. A node is three 16-bit outputs, and a gather reads four bytes. One gather at the node gives the first two outputs, and a second gather one element later gives the second and third. Neither goes past the node's third output, so the grid needs no padding and its allocation stays as it is. A single 64-bit gather would save instructions but would read two bytes beyond the last node.

Masking a step to zero when its fraction is zero matters for the same reason. At the top of an axis the base node is the last one, and an unmasked step would address a node outside the grid even though its weight is zero. The kernel clears each step with a comparison against zero before forming any offset, so no out-of-range address reaches the gathers.

The scalar run keeps a one-pixel cache, which helps flat areas such as backgrounds. I don't want to lose that benefit on wide rows, so the vector runs remember the last group of eight input pixels and its result. When the next group is equal, the result is stored again without touching the grid. The remembered group starts with all bits set. A loaded group always has a zero fourth byte in each element, so the first group can never match by accident.

Loading and storing pixels is already written out inside the two table runs, including the shuffles that spread and pack BGR triples. The tetrahedral runs need exactly the same access, so I move it into small load and store helpers that both families use. The table runs keep their loop bounds, their gathers and their results. In particular, the BGRA store still takes the fourth byte from the destination, and the BGR store still drops the unused fourth byte of each element.

Row ends follow the bounds that the table runs use. A BGR step consumes 24 bytes but reads 28, so it needs ten remaining pixels, while a BGRA step needs only eight. For a row of 17 pixels, the worker today passes all 17 to the one-pixel run. With AVX2, the BGRA worker does 16 pixels in two steps and leaves one for the scalar run. The BGR worker does one step of eight and leaves nine, because a second step would need 18 pixels in the row.

In-place conversion works because each step loads its input completely before it writes. The BGR store writes exactly 24 bytes, so the extra four bytes read by one step are still unmodified when the next step loads them. The BGRA store reads the destination only for its fourth byte, which is the pixel's own alpha when input and output are the same buffer.

`TetrahedralLines` changes from a pixel-size parameter to a run-function parameter, which lets the two workers name a dispatching run, much as the table workers do. The exported worker functions keep their names and signatures, and `HasAvx2` is asked in the same way as for the lookups. Without AVX2, or on another architecture, `done` stays zero and the whole row goes to `TetrahedralRunScalar`. The factory decides nothing new.

A test should pin down bit equality, and it can do so through the library without any new entry point. Converting an image as rows of one pixel always takes the scalar run, so its bytes can be compared with the same image converted as one wide row. Widths from 1 to about 40 cover both tails. The colours should include random values, greys, 0 and 255 on each axis, and long flat stretches followed by a change of colour. For BGRA the output should start with distinct fourth bytes that must survive, and both formats should also run in place.

@@ -200,13 +200,16 @@
     const int32_t c0 = v0[channel];
     const int32_t rest = (v1[channel] - c0) * f1 + (v2[channel] - v1[channel]) * f2 +
                          (v3[channel] - v2[channel]) * f3 + 0x8001;
+    // TetrahedralAvx2 repeats this sum and rounding for eight pixels: the two
+    // must agree to the bit.
     const int32_t value = c0 + ((rest + (rest >> 16)) >> 16);
     out[channel] = static_cast<uint8_t>(value >> 8);
   }
 }
 
 template <uint32_t kPixelBytes>
-void TetrahedralRun(const CmsFastWorkerData& d, const uint8_t* in, uint8_t* out, uint32_t pixels) {
+void TetrahedralRunScalar(const CmsFastWorkerData& d, const uint8_t* in, uint8_t* out,
+                          uint32_t pixels) {
   // One-pixel cache, empty at the start of every run.
   bool cached = false;
   uint32_t cached_in = 0;
@@ -238,7 +241,7 @@
   }
 }
 
-template <uint32_t kPixelBytes>
+template <void (*kRun)(const CmsFastWorkerData&, const uint8_t*, uint8_t*, uint32_t)>
 void TetrahedralLines(struct _cmstransform_struct* transform, const void* input, void* output,
                       cmsUInt32Number pixels_per_line, cmsUInt32Number line_count,
                       const cmsStride* stride) {
@@ -246,13 +249,13 @@
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
   for (cmsUInt32Number line = 0; line < line_count; ++line) {
-    TetrahedralRun<kPixelBytes>(*d, in, out, pixels_per_line);
+    kRun(*d, in, out, pixels_per_line);
     in += stride->BytesPerLineIn;
     out += stride->BytesPerLineOut;
   }
 }
 
-// ---- AVX2 table lookups ----
+// ---- AVX2 pixel access and table lookups ----
 
 #ifdef KV_CMS_X86
 [[nodiscard]] bool HasAvx2() {
@@ -260,20 +263,56 @@
   return has;
 }
 
+// Eight BGRA pixels, one per 32-bit element: B, G, R in the low three bytes,
+// the fourth byte cleared.
+[[nodiscard]] __attribute__((target("avx2"))) inline __m256i LoadBGRA8Avx2(const uint8_t* in) {
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_and_si256(p, _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Writes eight elements (fourth byte zero) to BGRA pixels, which keep their
+// own fourth byte.
+__attribute__((target("avx2"))) inline void StoreBGRA8Avx2(uint8_t* out, __m256i e) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(_mm256_and_si256(o, alpha), e));
+}
+
+// Eight BGR pixels as elements of the same form (reads 28 bytes).
+[[nodiscard]] __attribute__((target("avx2"))) inline __m256i LoadBGR8Avx2(const uint8_t* in) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i both = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  return _mm256_shuffle_epi8(both, spread);
+}
+
+// Writes eight elements to BGR pixels: exactly 24 bytes, the fourth byte of
+// each element is dropped.
+__attribute__((target("avx2"))) inline void StoreBGR8Avx2(uint8_t* out, __m256i e) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i packed = _mm256_shuffle_epi8(e, pack);
+  const __m128i low = _mm256_castsi256_si128(packed);
+  const __m128i high = _mm256_extracti128_si256(packed, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  const int32_t low_tail = _mm_extract_epi32(low, 2);
+  std::memcpy(out + 8, &low_tail, 4);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
+  const int32_t high_tail = _mm_extract_epi32(high, 2);
+  std::memcpy(out + 20, &high_tail, 4);
+}
+
 // Eight BGRA pixels per step: the low three bytes of each pixel index the
 // table; the output keeps its fourth byte.
 [[nodiscard]] __attribute__((target("avx2"))) uint32_t LutRunBGRA8Avx2(const uint8_t* table, const uint8_t* in,
                                                          uint8_t* out, uint32_t pixels) {
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const auto* entries = reinterpret_cast<const int*>(table);
   uint32_t i = 0;
   for (; i + 8 <= pixels; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
-    const __m256i e = _mm256_i32gather_epi32(entries, _mm256_and_si256(p, colour), 4);
-    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                        _mm256_or_si256(_mm256_and_si256(o, alpha), e));
+    const __m256i index = LoadBGRA8Avx2(in + 4 * i);
+    StoreBGRA8Avx2(out + 4 * i, _mm256_i32gather_epi32(entries, index, 4));
   }
   return i;
 }
@@ -281,32 +320,167 @@
 // Eight BGR pixels per step (each step reads four bytes past its 24).
 [[nodiscard]] __attribute__((target("avx2"))) uint32_t LutRunBGR8Avx2(const uint8_t* table, const uint8_t* in,
                                                         uint8_t* out, uint32_t pixels) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const auto* entries = reinterpret_cast<const int*>(table);
   uint32_t i = 0;
   for (; i + 10 <= pixels; i += 8) {
-    const uint8_t* p = in + 3 * i;
-    const __m256i both = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m256i index = _mm256_shuffle_epi8(both, spread);
+    const __m256i index = LoadBGR8Avx2(in + 3 * i);
     const __m256i offset = _mm256_add_epi32(index, _mm256_add_epi32(index, index));
-    const __m256i e = _mm256_shuffle_epi8(_mm256_i32gather_epi32(entries, offset, 1), pack);
-    uint8_t* q = out + 3 * i;
-    const __m128i low = _mm256_castsi256_si128(e);
-    const __m128i high = _mm256_extracti128_si256(e, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), low);
-    const int32_t low_tail = _mm_extract_epi32(low, 2);
-    std::memcpy(q + 8, &low_tail, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 12), high);
-    const int32_t high_tail = _mm_extract_epi32(high, 2);
-    std::memcpy(q + 20, &high_tail, 4);
+    StoreBGR8Avx2(out + 3 * i, _mm256_i32gather_epi32(entries, offset, 1));
   }
   return i;
 }
 #endif
+
+// ---- tetrahedral runs ----
+
+#ifdef KV_CMS_X86
+// The three outputs of eight grid nodes, one node per element.
+struct NodesAvx2 {
+  __m256i channel[3];
+};
+
+// Each gather reads two neighbouring 16-bit outputs, the second one starting
+// at the middle output, so that nothing past a node's third output is read.
+[[nodiscard]] __attribute__((target("avx2"))) inline NodesAvx2 GatherNodesAvx2(
+    const uint16_t* grid, __m256i offset) {
+  const __m256i first = _mm256_i32gather_epi32(reinterpret_cast<const int*>(grid), offset, 2);
+  const __m256i last = _mm256_i32gather_epi32(reinterpret_cast<const int*>(grid + 1), offset, 2);
+  NodesAvx2 nodes;
+  nodes.channel[0] = _mm256_and_si256(first, _mm256_set1_epi32(0xFFFF));
+  nodes.channel[1] = _mm256_srli_epi32(first, 16);
+  nodes.channel[2] = _mm256_srli_epi32(last, 16);
+  return nodes;
+}
+
+// One entry of a 256-entry table per element of the index.
+[[nodiscard]] __attribute__((target("avx2"))) inline __m256i LookUpAvx2(const uint32_t* entries,
+                                                                        __m256i index) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), index, 4);
+}
+
+// The step of an axis, or 0 where its fraction is 0 (the base node may then
+// be the last one of the axis).
+[[nodiscard]] __attribute__((target("avx2"))) inline __m256i StepAvx2(uint32_t step,
+                                                                      __m256i fraction) {
+  const __m256i none = _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256());
+  return _mm256_andnot_si256(none, _mm256_set1_epi32(static_cast<int32_t>(step)));
+}
+
+// Eight pixels through the grid, with the results of Tetrahedral: elements
+// of B, G, R and a zero fourth byte, both going in and coming out.
+[[nodiscard]] __attribute__((target("avx2"))) inline __m256i TetrahedralAvx2(
+    const CmsFastWorkerData& d, __m256i p) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i r = _mm256_srli_epi32(p, 16);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
+  const __m256i b = _mm256_and_si256(p, byte);
+  const __m256i rx = LookUpAvx2(d.fractions[0], r);
+  const __m256i ry = LookUpAvx2(d.fractions[1], g);
+  const __m256i rz = LookUpAvx2(d.fractions[2], b);
+  const __m256i base =
+      _mm256_add_epi32(_mm256_add_epi32(LookUpAvx2(d.offsets[0], r), LookUpAvx2(d.offsets[1], g)),
+                       LookUpAvx2(d.offsets[2], b));
+  const __m256i sx = StepAvx2(d.steps[0], rx);
+  const __m256i sy = StepAvx2(d.steps[1], ry);
+  const __m256i sz = StepAvx2(d.steps[2], rz);
+  // The largest fraction is taken as x before y before z, the smallest as z
+  // before y before x; the blends pick the later axis only where it is
+  // strictly greater (or the earlier one strictly smaller).
+  const __m256i y_over_x = _mm256_cmpgt_epi32(ry, rx);
+  const __m256i z_over_x = _mm256_cmpgt_epi32(rz, rx);
+  const __m256i z_over_y = _mm256_cmpgt_epi32(rz, ry);
+  const __m256i o1 = _mm256_blendv_epi8(sx, _mm256_blendv_epi8(sy, sz, z_over_y),
+                                        _mm256_or_si256(y_over_x, z_over_x));
+  const __m256i smallest = _mm256_blendv_epi8(sz, _mm256_blendv_epi8(sy, sx, y_over_x),
+                                              _mm256_or_si256(z_over_y, z_over_x));
+  const __m256i o3 = _mm256_add_epi32(_mm256_add_epi32(sx, sy), sz);
+  const __m256i o2 = _mm256_sub_epi32(o3, smallest);
+  const __m256i f1 = _mm256_max_epi32(rx, _mm256_max_epi32(ry, rz));
+  const __m256i f3 = _mm256_min_epi32(rx, _mm256_min_epi32(ry, rz));
+  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(rx, ry), rz);
+  const __m256i f2 = _mm256_sub_epi32(_mm256_sub_epi32(sum, f1), f3);
+  const NodesAvx2 v0 = GatherNodesAvx2(d.grid, base);
+  const NodesAvx2 v1 = GatherNodesAvx2(d.grid, _mm256_add_epi32(base, o1));
+  const NodesAvx2 v2 = GatherNodesAvx2(d.grid, _mm256_add_epi32(base, o2));
+  const NodesAvx2 v3 = GatherNodesAvx2(d.grid, _mm256_add_epi32(base, o3));
+  __m256i out = _mm256_setzero_si256();
+  for (int channel = 0; channel < 3; ++channel) {
+    const __m256i c0 = v0.channel[channel];
+    const __m256i c1 = v1.channel[channel];
+    const __m256i c2 = v2.channel[channel];
+    const __m256i c3 = v3.channel[channel];
+    __m256i rest = _mm256_mullo_epi32(_mm256_sub_epi32(c1, c0), f1);
+    rest = _mm256_add_epi32(rest, _mm256_mullo_epi32(_mm256_sub_epi32(c2, c1), f2));
+    rest = _mm256_add_epi32(rest, _mm256_mullo_epi32(_mm256_sub_epi32(c3, c2), f3));
+    rest = _mm256_add_epi32(rest, _mm256_set1_epi32(0x8001));
+    const __m256i rounded =
+        _mm256_srai_epi32(_mm256_add_epi32(rest, _mm256_srai_epi32(rest, 16)), 16);
+    const __m256i value = _mm256_add_epi32(c0, rounded);
+    // Red comes first and ends up in the third byte.
+    out = _mm256_or_si256(_mm256_slli_epi32(out, 8),
+                          _mm256_and_si256(_mm256_srli_epi32(value, 8), byte));
+  }
+  return out;
+}
+
+[[nodiscard]] __attribute__((target("avx2"))) inline bool SameAvx2(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// Eight pixels per step. A step whose pixels equal those of the step before
+// repeats its result; the initial key matches no loaded pixels, whose fourth
+// byte is zero.
+[[nodiscard]] __attribute__((target("avx2"))) uint32_t TetrahedralRunBGRA8Avx2(
+    const CmsFastWorkerData& d, const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  __m256i key = _mm256_set1_epi32(-1);
+  __m256i result = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i p = LoadBGRA8Avx2(in + 4 * i);
+    if (!SameAvx2(p, key)) {
+      result = TetrahedralAvx2(d, p);
+      key = p;
+    }
+    StoreBGRA8Avx2(out + 4 * i, result);
+  }
+  return i;
+}
+
+// The same for BGR pixels (each step reads four bytes past its 24).
+[[nodiscard]] __attribute__((target("avx2"))) uint32_t TetrahedralRunBGR8Avx2(
+    const CmsFastWorkerData& d, const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  __m256i key = _mm256_set1_epi32(-1);
+  __m256i result = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 10 <= pixels; i += 8) {
+    const __m256i p = LoadBGR8Avx2(in + 3 * i);
+    if (!SameAvx2(p, key)) {
+      result = TetrahedralAvx2(d, p);
+      key = p;
+    }
+    StoreBGR8Avx2(out + 3 * i, result);
+  }
+  return i;
+}
+#endif
+
+void TetrahedralRunBGRA8(const CmsFastWorkerData& d, const uint8_t* in, uint8_t* out,
+                         uint32_t pixels) {
+  uint32_t done = 0;
+#ifdef KV_CMS_X86
+  if (HasAvx2()) done = TetrahedralRunBGRA8Avx2(d, in, out, pixels);
+#endif
+  TetrahedralRunScalar<4>(d, in + 4 * done, out + 4 * done, pixels - done);
+}
+
+void TetrahedralRunBGR8(const CmsFastWorkerData& d, const uint8_t* in, uint8_t* out,
+                        uint32_t pixels) {
+  uint32_t done = 0;
+#ifdef KV_CMS_X86
+  if (HasAvx2()) done = TetrahedralRunBGR8Avx2(d, in, out, pixels);
+#endif
+  TetrahedralRunScalar<3>(d, in + 3 * done, out + 3 * done, pixels - done);
+}
 
 // ---- factory ----
 
@@ -455,11 +629,13 @@
 void FastEvalBGRA8Tetrahedral(struct _cmstransform_struct* transform, const void* input,
                               void* output, cmsUInt32Number pixels_per_line,
                               cmsUInt32Number line_count, const cmsStride* stride) {
-  TetrahedralLines<4>(transform, input, output, pixels_per_line, line_count, stride);
+  TetrahedralLines<TetrahedralRunBGRA8>(transform, input, output, pixels_per_line, line_count,
+                                        stride);
 }
 
 void FastEvalBGR8Tetrahedral(struct _cmstransform_struct* transform, const void* input,
                              void* output, cmsUInt32Number pixels_per_line,
                              cmsUInt32Number line_count, const cmsStride* stride) {
-  TetrahedralLines<3>(transform, input, output, pixels_per_line, line_count, stride);
-}
+  TetrahedralLines<TetrahedralRunBGR8>(transform, input, output, pixels_per_line, line_count,
+                                       stride);
+}
